When the private mount namespace for the tests cannot be set up, `enter_private_scratch` can give the wrong reason. If binding the checkout back below `/tmp` or `/mnt` fails, later work can overwrite the error, and the message then says something unrelated such as "File exists". Even a correct error text does not say which step it belongs to. After the existing "private mount namespace: " prefix, the message should name the step that failed first and give that step's own system error. The boolean set-up functions should keep their signatures, and a successful set-up should still give an empty reason.

`enter_private_scratch` calls `private_scratch_mounts`, gets a bool back, and on failure appends `std::strerror(errno)` to "private mount namespace: ". That is only right if nothing has touched `errno` between the failing system call and this line. The set-up consists of several steps in several functions, and one of them breaks that assumption.

The step that breaks it is `fresh_tmpfs_keeping_trees`. Its loop visits `LOADMEND_SOURCE_DIR` and `LOADMEND_BINARY_DIR` and records a failed bind only as `ok = false`. It then goes on to the next tree. The `ok &&` in front of `mount` prevents a second bind, but `mkdirs(tree)` runs before that check and is called regardless. `mkdirs` probably calls `mkdir` on each parent in turn and ignores the ones that already exist, so it leaves `EEXIST` behind. A successful call does not reset `errno`, so that value survives until the message is built.

Take a checkout in `/tmp/src` with its build tree in `/tmp/src/build`, on a system where `/proc` is not mounted. The bind source below `/proc/self/fd` does not resolve, so the bind of `/tmp/src` fails with `ENOENT`. The loop then calls `mkdirs` for `/tmp/src/build`, whose parents exist by now, and `errno` most likely becomes `EEXIST`. The message reads "private mount namespace: File exists", which sends the reader looking for a stray file. With the change it reads "private mount namespace: cannot bind back /tmp/src: No such file or directory".

The second weakness is that a correct `errno` still does not identify the step. If `unshare` is refused, the message today is "private mount namespace: Operation not permitted", and a refused tmpfs mount or a refused bind would read exactly the same. With the change the first case becomes "private mount namespace: cannot unshare the mount namespace: Operation not permitted". The remedy differs between these cases, so the step belongs in the message.

The smallest repair would be to save `errno` in the loop and restore it before returning false. That corrects the value, but every helper would still have to protect a global across cleanup calls such as `close`, and the step would stay unknown. I prefer to build the reason where the failure happens and hand it upwards as a string that is empty on success. `enter_private_scratch` already reports to its own caller in that way, so the internal helpers simply follow the same convention.

To build the text I add a small helper, `step_problem`, which copies `errno` before it does anything else. It takes two plain C strings rather than `std::string` arguments, so no string has to be constructed between the failed call and the copy. Each call to it stands directly behind the test of the system call it describes. Since the file will then use `errno` in a helper of its own, I also include `<cerrno>` instead of relying on another header to bring it in.

In `fresh_tmpfs_keeping_trees`, `why` takes the place of `ok`. The loop skips a tree when `why` is already set, and that check comes before `mkdirs`, so the first failure stands and no directories are made after it. A tree outside `dir` is skipped just as it is now. The bind keeps its `MS_BIND | MS_REC` flags and its source and target, so a working set-up produces the same mounts.

The same function has a small leak on its failure path. When `open` succeeds but the tmpfs mount fails, the present combined condition returns false without closing `old`. Once the two tests are separated, a failed `open` returns at once because there is nothing to close. A failed mount sets `why`, passes through the loop without work and reaches `close(old)`. The reason is already a string by then, so closing the descriptor cannot alter it.

`fresh_scratch_dirs` and `private_scratch_mounts` are declared in the header, and the initramfs tests use the first of them directly, so both have to go on returning bool. I therefore put the work into two internal functions, `set_up_scratch_dirs` and `set_up_private_scratch`, which return the reason. The public functions only ask whether that reason is empty. `private_scratch_mounts` can then still be passed to `in_child` as its setup function, and callers that only want a yes or no notice no difference.

The order of the steps is a safety matter and must not move. The namespace has to be unshared first, then propagation made private, then `/tmp` and `/mnt` replaced, and the repair lock bound last, because its private file lies in the fresh `/tmp`. The present `&&` chain guarantees that each step runs only after the previous one succeeded. Early returns give the same guarantee in `set_up_private_scratch`, and the conditional expressions call the next function only when `why` is empty. The existing comment about the order stays true and moves along with the code.

`private_repair_lock` does not overwrite its own errors today, since it returns straight after each failing call. It still changes to the string form, because otherwise the last step would be the one without a name. Opening the lock, creating the private file and binding one over the other get separate descriptions, with the path included. The open flags and the mode stay as they are, including `O_EXCL` on the private file.

A test should pin down that a successful `enter_private_scratch` gives an empty string, and that a failing one keeps the "private mount namespace: " prefix followed by the step. A root process without the right to create mount namespaces should exercise the `unshare` case. The overwritten bind error is harder to provoke, because it needs a checkout and a build tree below the same replaced directory plus a bind that fails. The root check in front of the set-up keeps its wording, so a run without root still gives "needs root for " and the caller's reason.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -389,36 +390,55 @@
 
 namespace {
 
+// What a step of the set-up could not do, with the system's reason. To be called right after the
+// step failed: errno is copied before anything here can change it.
+std::string step_problem(const char *action, const char *object)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
 // Puts a fresh tmpfs on dir, then binds back the checkout and the build tree
 // where they lay below it, so a tree cloned into /tmp stays reachable.
-bool fresh_tmpfs_keeping_trees(const char *dir, const char *options)
+// Returns what the first failed step could not do, or "".
+std::string fresh_tmpfs_keeping_trees(const char *dir, const char *options)
 {
     // Opened before the mount covers dir, so the descriptor still leads to the old directory. With
     // dir "/tmp" and a tree at "/tmp/src", the bind source is "src" below /proc/self/fd/N, while
     // the target is a new "/tmp/src" on the tmpfs.
     int old = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (old < 0 || mount("tmpfs", dir, "tmpfs", 0, options) != 0)
-        return false;
+    if (old < 0)
+        return step_problem("open", dir);
+    std::string why;
+    if (mount("tmpfs", dir, "tmpfs", 0, options) != 0)
+        why = step_problem("mount a tmpfs on", dir);
     std::string prefix = std::string(dir) + "/";
-    bool ok = true;
     for (std::string tree : {std::string(LOADMEND_SOURCE_DIR), std::string(LOADMEND_BINARY_DIR)}) {
-        if (tree.compare(0, prefix.size(), prefix) != 0)
+        // After a failure nothing more is tried, so the first reason is the one that stands.
+        if (!why.empty() || tree.compare(0, prefix.size(), prefix) != 0)
             continue;
         mkdirs(tree);
         std::string from =
             "/proc/self/fd/" + std::to_string(old) + "/" + tree.substr(prefix.size());
-        ok = ok && mount(from.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        if (mount(from.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            why = step_problem("bind back", tree.c_str());
     }
     close(old);
-    return ok;
+    return why;
+}
+
+// fresh_scratch_dirs with the reason why it failed, or "".
+std::string set_up_scratch_dirs()
+{
+    std::string why = fresh_tmpfs_keeping_trees("/tmp", "mode=1777");
+    return why.empty() ? fresh_tmpfs_keeping_trees("/mnt", "mode=755") : why;
 }
 
 } // namespace
 
 bool fresh_scratch_dirs()
 {
-    return fresh_tmpfs_keeping_trees("/tmp", "mode=1777") &&
-           fresh_tmpfs_keeping_trees("/mnt", "mode=755");
+    return set_up_scratch_dirs().empty();
 }
 
 namespace {
@@ -426,32 +446,43 @@
 // The repair's lock lies on the live system's /run, one file for every
 // namespace: each gets a file of its own there, so that tests repairing side
 // by side never find another's repair running. Two repairs in one namespace
-// still meet at it.
-bool private_repair_lock()
+// still meet at it. Returns what the failed step could not do, or "".
+std::string private_repair_lock()
 {
     const char *lock = "/run/loadmend.lock", *own = "/tmp/.loadmend.lock";
     // Created if absent because a bind mount needs an existing file as its target. The private
     // file lies in /tmp, so the fresh tmpfs must be in place first.
     int fd = open(lock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return step_problem("open", lock);
     close(fd);
     fd = open(own, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return step_problem("create", own);
     close(fd);
-    return mount(own, lock, nullptr, MS_BIND, nullptr) == 0;
-}
-
-} // namespace
-
-bool private_scratch_mounts()
+    if (mount(own, lock, nullptr, MS_BIND, nullptr) != 0)
+        return step_problem("bind a private file over", lock);
+    return "";
+}
+
+// private_scratch_mounts with the reason why it failed, or "".
+std::string set_up_private_scratch()
 {
     // The order matters: without a namespace of its own and private propagation, the mounts that
     // follow could reach the live system. Each step runs only if the one before succeeded.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           fresh_scratch_dirs() && private_repair_lock();
+    if (unshare(CLONE_NEWNS) != 0)
+        return step_problem("unshare", "the mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return step_problem("stop mount propagation below", "/");
+    std::string why = set_up_scratch_dirs();
+    return why.empty() ? private_repair_lock() : why;
+}
+
+} // namespace
+
+bool private_scratch_mounts()
+{
+    return set_up_private_scratch().empty();
 }
 
 int in_child(const std::function<bool()> &setup, const std::function<void()> &fn)
@@ -480,9 +511,8 @@
 {
     if (geteuid() != 0)
         return "needs root for " + why_root;
-    if (!private_scratch_mounts())
-        return std::string("private mount namespace: ") + std::strerror(errno);
-    return "";
+    std::string why = set_up_private_scratch();
+    return why.empty() ? why : "private mount namespace: " + why;
 }
 
 int in_private_mounts(const std::function<void()> &fn)
